When a server of models sits behind a reverse proxy and goes down, the proxy keeps answering with 502 or 504. Today the client takes such an answer as proof that the server is connected, so the listener for a lost connection is never told. The error is also built as if the server itself had refused the request.

Please treat 502 and 504 as a lost server. The listener should hear of it under the same rule as for a broken connection, and the error should be Busy, with a message saying that the proxy got no answer from the server. Other statuses must behave as they do now.

`Run` gets two things from the pool: a result and the flag `isLost`. It then calls `NoteConnection(isLost)` if there is an answer or the connection was lost. An answer with any status counts as an answer here, so every HTTP response marks the server as connected. That is right when the client talks to the server directly, because even a refusal proves that the server is running. It is wrong when a reverse proxy stands in between, because the proxy can answer for a server that is down.

Two statuses describe exactly this situation. 502 says that the proxy got no usable answer from the server behind it, and 504 says that the proxy waited too long for one. In both cases the TCP connection to the proxy is fine, so the pool has no reason to set `isLost`. `NoteConnection(false)` then stores true in `m_isConnected`, and `onLost` stays silent although no model can be fetched any more.

The error has the same flaw. `RefusalOf` handles the range from 300 to 399 itself and passes everything else to `wire_errors::Read` together with the body. For a 502 that body is usually the proxy's own HTML page, so there is nothing from the server to read. The result is probably the general message for a server failure, which points the user at the wrong problem. `EErrorCode::Busy` fits better: its description covers something that cannot be reached and where a later try may succeed. The transfer layer already uses the same code for a missing or silent server.

I want one place that decides which statuses belong to a proxy, because both the connection state and the error depend on it. A small table, `kGatewayFaults`, holds each status with its message, and `GatewayFaultOf` returns the entry or null. `RefusalOf` takes the message from the entry, while `Run` only needs to know whether an entry exists, which `IsFromServer` expresses. With two separate comparisons against 502 and 504, the state and the message could drift apart when somebody adds a status later.

In `Run` I set `isLost` to true when the answer does not come from the server itself, and leave the existing condition and the call to `NoteConnection` as they are. The alternative is to call `onLost` directly from the branch that builds the error, but that would bypass the exchange on `m_isConnected` and tell the listener again with every failed request. Going through `NoteConnection` keeps the rule that only a change from connected to lost is reported, and it also keeps the behaviour with several threads, since the exchange is atomic.

Take the sequence 200, 502, 502, 200 on a fresh object. Under the present lines `m_isConnected` becomes true at the first 200 and stays true throughout, so `onLost` is not called at all. Under the new lines the first 502 changes it from true to false and calls `onLost` once. The second 502 finds false and calls nothing, and the final 200 sets it back to true, so that a later loss is reported again.

Now take a 502 as the very first answer, followed by a connection that really breaks. At present the 502 sets the state to connected, so the break calls `onLost` for a server that has never answered. With the change the 502 leaves the state at false, and the break that follows tells nobody. This matches the comment in `NoteConnection`, which says that a failure before any success tells nobody. That comment should also say that a proxy's 502 or 504 arrives there as a loss.

I considered 503 as well, since some proxies send it when no server is available. The server of models probably uses 503 itself when it is busy, and then it is running and its message is worth showing. An answer to a HEAD request carries no body that could tell the two apart, so 503 keeps its present path. For 502 and 504 I still have to check that the `wire_errors` table does not list them as the server's own statuses. A 504 can also follow from a single slow request, but a server that stays silent on a direct connection already counts as lost, so the treatment is consistent.

The `allowed` parameter needs no special case. The state is noted before that check, so a caller that allowed 502 would still receive the answer while the loss is recorded. `Has` uses the parameter with 404 only, so a proxy's status does not turn into a false claim that nothing is at the address. Uploads and blob downloads set their own deadlines and probably go through `Run` too, so they get the new error as well. It is worth checking whether any caller repeats a request on Busy. The two messages are new literals for translators, and `lng::Mark` in the table makes them available to the catalogue; until they are translated, they appear in English.

A test should use a local server that answers with chosen statuses. It should pin down that 200 followed by 502 calls `onLost` once, that a second 502 does not call it again, and that the same holds for 504. It should check for code Busy and for a message that does not come from the HTML body. Finally, 200 followed by 500 or 503 should leave `onLost` uncalled, and a 302 should still give Unsupported.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "modeldb/client/CServerCalls.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/text/lng.h"
@@ -14,6 +15,32 @@
 constexpr std::chrono::milliseconds kShortCall = 15s;  ///< one that nobody watches, perhaps the windows' own
 constexpr std::uint64_t kSlowestBytesPerSecond = 16 << 10;
 constexpr int kNotFound = 404;
+constexpr int kBadGateway = 502;
+constexpr int kGatewayTimeout = 504;
+
+/** A status by which a proxy tells that it got no answer from the server behind it. */
+struct CGatewayFault {
+    int status;
+    const char* message;  ///< marked for the catalogue
+};
+
+// 503 is not among them: the server may send it itself when it is busy, and then it is there.
+constexpr CGatewayFault kGatewayFaults[] = {
+    {kBadGateway, lng::Mark("the proxy in front of the server gets no valid answer from it")},
+    {kGatewayTimeout, lng::Mark("the proxy in front of the server waited too long for its answer")},
+};
+
+/** The entry for a status; null for one that is the server's own. */
+const CGatewayFault* GatewayFaultOf(int status) {
+    const CGatewayFault* const fault =
+        std::ranges::find(kGatewayFaults, status, &CGatewayFault::status);
+    return fault == std::end(kGatewayFaults) ? nullptr : fault;
+}
+
+/** The server itself answered, be it with a refusal, and not a proxy in its place. */
+bool IsFromServer(const CTransferAnswer& answer) {
+    return GatewayFaultOf(answer.head.status) == nullptr;
+}
 
 std::string NameOf(const std::string& address) {
     const std::size_t host = address.find("://") + 3;
@@ -22,6 +49,10 @@
 
 CError RefusalOf(const CTransferAnswer& answer) {
     const int status = answer.head.status;
+    // The body is the proxy's page here, which has nothing from the server. `Busy` is also what a
+    // server gives that cannot be reached directly.
+    if (const CGatewayFault* const fault = GatewayFaultOf(status))
+        return {EErrorCode::Busy, fault->message, {}};
     // A redirect is not followed. Any other refusal gets the message the server sends.
     if (status >= 300 && status < 400)
         return {EErrorCode::Unsupported,
@@ -42,7 +73,8 @@
 
 void CServerCalls::NoteConnection(bool isLost) {
     // `onLost` is called only on a change from connected to lost. `m_isConnected` starts false, so
-    // a failure before any success tells nobody.
+    // a failure before any success tells nobody. A proxy that gets no answer from the server comes
+    // here as lost, too, although the connection to the proxy itself holds.
     const bool wasConnected = m_isConnected.exchange(!isLost);
     if (isLost && wasConnected && m_server.onLost) m_server.onLost();
 }
@@ -53,8 +85,10 @@
     request.token = m_server.token;
     bool isLost = false;
     CResult<CTransferAnswer> answer = m_pool.Run(request, watcher, isLost);
-    // Only a success or a lost connection changes the state. Other failures say nothing about the
-    // line.
+    // A proxy that answers in place of the server has lost it, and so have we.
+    if (answer && !IsFromServer(answer.Value())) isLost = true;
+    // Only an answer or a lost server changes the state. An answer of the server itself means
+    // connected, whatever its status. Other failures say nothing about the line.
     if (answer || isLost) NoteConnection(isLost);
     if (!answer) return Named(answer.Error());
     // A status equal to `allowed` comes back as an answer, not as a failure. `Has` uses this with
